The save dialog for the page in the "ОФД/ФН" view and for the archive page offers HTML, plain text and "all files". An operator who has to hand a fiscal document or a status page to someone else usually needs a fixed, printable file, and the program cannot produce one. Please add PDF as a file type to choose when saving. The result should be an A4 document with the shown page in it, the name should get its .pdf ending like the other types, and a failed save must leave an earlier file untouched. HTML, text and "all files" saves stay as they are.

The save dialog sets three name filters: HTML, text and all files. After the dialog closes, saveShownPage reads the selected filter, derives the boolean html from it, completes the file name and passes view, fileName and html to writeShownData. That function writes either toHtml() or toPlainText() through a QTextStream, so there are two output formats, and neither is a paginated document.

The gap is easiest to see when an operator tries to get a PDF anyway. Suppose the operator picks "Все файлы (*)" and types fd-000012.pdf. The filter contains neither "txt" nor "html", so the name stays fd-000012.pdf and html is false. The file then holds the plain text of the page under a .pdf name, which a PDF viewer cannot open. With a PDF filter of its own, the same name stays fd-000012.pdf and the file is a real PDF.

The format choice already rests on the filter, so I keep that rule and add a fourth filter, "PDF файлы (*.pdf)". I place it before "Все файлы (*)", because the catch-all entry conventionally comes last. HTML stays first, so the dialog still starts with the type it starts with today. I do not infer PDF from a typed .pdf suffix under "all files", since the existing comment promises that this filter keeps the name and saves plain text.

The writing itself needs a decision. writeShownData takes a bool for the format, and that signature is declared in the window's header, so a third value does not fit it. Its body is also wrong for PDF: it opens the file with QIODevice::Text, which on Windows translates line endings, and it pushes everything through a UTF-8 text stream. Either would damage binary output. A separate file-local function, writePdf, is therefore cleaner than another branch in there.

For producing the PDF, the code suggests QPrinter, which the file already includes and which can write PDF to a named file. But QPrinter given a file name writes straight to the target, so a save that breaks halfway would destroy an earlier file. QPdfWriter accepts a QIODevice, so I can give it a QSaveFile and keep the all-or-nothing behaviour. It belongs to Qt GUI, which a widgets program links anyway, so no build change should be needed.

Inside writePdf I open the QSaveFile with WriteOnly alone and let view->print draw into the writer. QTextEdit::print accepts any QPagedPaintDevice, and it lays the document out for the device, with page breaks. The page size is set to A4 explicitly rather than left to a default. The PDF title is the base name of the file, because the same function saves both documents and status pages, and a title such as "document 12" would be false for a status page.

Error handling has one trap. QTextEdit::print returns void, so if the painter never starts, nothing is written and commit could succeed with an empty file. I check that file.pos() is greater than 0 before committing. Write errors during the drawing are remembered by QSaveFile, and commit then returns false. The writer lives in an inner scope, so it is gone before the file is committed and cannot touch the device afterwards.

Completing the name would become the third copy of the same test: look at the suffix and append an ending when it does not end in the expected one. I move that test into withSuffix and call it for text, HTML and PDF. Its comparison is the same endsWith as today, still case-sensitive. With the HTML filter, report.htm becomes report.htm.html under the present lines and under the new ones; with the text filter, notes becomes notes.txt in both.

For PDF the same rule turns fd-000012 into fd-000012.pdf and leaves fd-000012.pdf alone. A name ending in .PDF gets a second ending and becomes .PDF.pdf, just as .TXT and .HTML already do with their filters. I prefer that consistency to a special case for one format, and changing the comparison for the old formats would alter names that operators get today.

The surrounding flow does not change. The folder is still remembered before writing, so it is kept when a PDF cannot be written. A successful PDF save uses the existing message with the final file name, and a failed one uses the existing "Ошибка открытия файла" message. The archive page saves through saveShownPage as well, so it gains the new type without any change of its own.

Two comments need care. The one above the filter handling lists what each filter does, so PDF has to appear in it. The one in writeShownData says the file is UTF-8 "in both formats", which is ambiguous once a third format exists. I reword it to name HTML and plain text and to say where the PDF is written. No declaration changes, because both helpers sit in the anonymous namespace.

A test can answer the dialog, because it is Qt's own and not the native one. It should select the PDF filter, type a name without a suffix, and check that the file with .pdf exists, starts with "%PDF" and is named in the status line. A second case should save into a folder that does not exist and expect the error message and no file. It is also worth pinning that the HTML, text and "all files" filters still give the same names and contents, including the report.htm case.

@@ -16,6 +16,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -46,6 +48,34 @@
     default:
         return code;
     }
+}
+
+// The name with ".suffix" added, unless its own suffix already ends in it.
+QString withSuffix(const QString &fileName, const QString &suffix)
+{
+    if (QFileInfo(fileName).suffix().endsWith(suffix))
+        return fileName;
+    return fileName + QLatin1Char('.') + suffix;
+}
+
+// The view's whole document as an A4 PDF. Like the other formats it is written whole or not at
+// all: a failed save leaves an earlier file as it was.
+bool writePdf(QTextEdit *view, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    // No QIODevice::Text here: a PDF is binary, its line ends must stay as written.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    {
+        // The writer is gone before the file is committed.
+        QPdfWriter writer(&file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        // Named after the file: the page may be a document or the answer to a query.
+        writer.setTitle(QFileInfo(fileName).completeBaseName());
+        view->print(&writer);
+    }
+    // print reports no failure; when nothing was drawn, the file is still empty.
+    return file.pos() > 0 && file.commit();
 }
 
 } // namespace
@@ -244,26 +274,29 @@
     dialog.setLabelText(QFileDialog::FileType, tr("Тип файла:"));
     dialog.setLabelText(QFileDialog::Accept, tr("Выбрать"));
     dialog.setLabelText(QFileDialog::Reject, tr("Отмена"));
-    dialog.setNameFilters({tr("HTML файлы (*.html)"), tr("Текстовые файлы (*.txt)"), tr("Все файлы (*)")});
+    dialog.setNameFilters({tr("HTML файлы (*.html)"), tr("Текстовые файлы (*.txt)"),
+                           tr("PDF файлы (*.pdf)"), tr("Все файлы (*)")});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
 
     // The chosen filter decides both the suffix and the format: the text filter adds .txt and
-    // saves plain text; the HTML filter adds .html unless the suffix already ends in it, so
-    // "a.htm" becomes "a.htm.html"; "all files" keeps the name and saves plain text.
+    // saves plain text; the HTML filter adds .html and the PDF filter .pdf, each saving its own
+    // format. A suffix is added unless the name's own already ends in it, so with the HTML
+    // filter "a.htm" becomes "a.htm.html". "All files" keeps the name and saves plain text.
     const QString filter = dialog.selectedNameFilter();
+    const bool html = filter.contains(QLatin1String("html"));
+    const bool pdf = filter.contains(QLatin1String("pdf"));
     QString fileName = dialog.selectedFiles().first();
-    const QString suffix = QFileInfo(fileName).suffix();
-    const bool html = filter.contains(QLatin1String("html"));
-    if (filter.contains(QLatin1String("txt"))) {
-        if (!suffix.endsWith(QLatin1String("txt")))
-            fileName += QLatin1String(".txt");
-    } else if (html && !suffix.endsWith(QLatin1String("html"))) {
-        fileName += QLatin1String(".html");
-    }
+    if (filter.contains(QLatin1String("txt")))
+        fileName = withSuffix(fileName, QStringLiteral("txt"));
+    else if (html)
+        fileName = withSuffix(fileName, QStringLiteral("html"));
+    else if (pdf)
+        fileName = withSuffix(fileName, QStringLiteral("pdf"));
     // The folder is remembered before writing, so it is kept even when the write fails.
     rememberFolder(fileName);
-    if (writeShownData(view, fileName, html))
+    const bool saved = pdf ? writePdf(view, fileName) : writeShownData(view, fileName, html);
+    if (saved)
         outStateMessage(-1, tr("Данные сохранены в файл <%1>.").arg(fileName));
     else
         outStateMessage(-1, tr("Ошибка открытия файла <%1>!").arg(fileName));
@@ -276,7 +309,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    // The file is always UTF-8, in both formats.
+    // The file is always UTF-8, as HTML and as plain text alike; a PDF does not come through
+    // here, writePdf makes it.
     out.setEncoding(QStringConverter::Utf8);
     const QTextDocument *shown = view->document();
     out << (html ? shown->toHtml() : shown->toPlainText());
